When a twirl or ripple frame differs from its naive frame, the failure does not say where. googletest prints only the first 32 bytes of each buffer, so a wrong pixel further down leaves two identical listings. The failure should say how many bytes are wrong and give the position and both values of the first one, separately for the rows the effects draw, the rows they leave alone and the bytes past the frame. The twirl frames at the fixed strengths 500, -500 and 0, checked at only one or two pixels, should also be compared whole.

The tests compare whole buffers with ASSERT_EQ(target, naive) and EXPECT_EQ(target, naive). As a pass or fail decision that is exactly right, because both sides are vectors of bytes and any single difference fails the check. The weakness lies in what the reader gets afterwards.

googletest prints a container by listing its first 32 elements and then an ellipsis. In a frame that is 320 pixels wide, those 32 bytes are the left tenth of row 0. Unless the fault happens to reach that strip, the two listings are identical, and the only useful information left is the frame number that the loops stream into the message.

What I want to know first is which kind of fault it is. A wrong formula or a wrong rounding changes pixels in the rows the effects draw. A stray write changes a row with y % 3 == 2, which the effects are meant to leave alone, or a byte after the 64000 bytes of the frame. These faults have different causes, so the report should keep them apart instead of giving one total.

I therefore write a function, same_frame, that returns testing::AssertionResult. It walks both buffers once, puts each differing byte into one of three groups, and keeps a count and the first offset per group. For the two row groups the message turns the offset into (x, y). For the bytes past the frame it prints the plain offset, since a row number has no meaning there.

An alternative is a loop with EXPECT_EQ on every pixel, as these tests already do for single pixels such as target[160]. On a badly wrong frame that would produce tens of thousands of failures, and the interesting first one would scroll away. An AssertionResult gives one failure per frame and still accepts the streamed frame number, so the calls keep their present shape.

I also considered std::mismatch at each call. It finds the first difference but neither the count nor the grouping, and three calls would repeat the same conversion to coordinates. The count matters: one wrong byte suggests an edge case, while thousands suggest a wrong table or angle.

Suppose the only fault is that the byte at offset 640 holds 9 where 7 is expected. Today ASSERT_EQ fails and lists offsets 0 to 31 of both vectors, which are the same. With same_frame the message reads "1 wrong in the skipped rows, first (0, 2) is 9, not 7". That points at once to a write into a row that should have been left alone.

Now suppose offsets 330 to 339 hold 1, offset 700 holds 2 and offset 70000 holds 3, all where 7 is expected. The listing of the first 32 bytes again shows no difference. The new message reports 10 wrong bytes in the kept rows, first at (10, 1), then one in the skipped rows at (60, 2), then one past the frame at offset 70000. Groups without a wrong byte are left out, so a simple fault still gives a short message.

The strictness of the checks must not drop. Vector equality also covers the length, so same_frame compares the sizes first and fails with both numbers if they differ. That also makes the walk safe, because it indexes both buffers up to the size of the first. After that, every byte up to the end of the buffer is compared, including those after offset 63999. The function succeeds exactly when operator== on the vectors would.

The loop over the fixed strengths needs attention too. For 500, -500 and 0 it stores the strength, calls twirl_frame and then looks at target[160] alone. The rest of those three frames is drawn and mostly ignored. Since naive_twirl takes the strength as a parameter, the same whole-frame comparison fits there, with t streamed as the strength. The check of target[160] stays, because it works its expectation out separately from the sine table.

For that comparison, naive has to agree with target in the bytes that the twirl leaves alone. It does, since naive starts as a copy of target and the comparisons in the frame loop cover the whole buffer. The frame loop does not refresh naive on every frame, because of the continue, but naive_twirl redraws the kept rows on each call, so nothing stale remains there. The source is a horizontal ramp at this point, so these frames mainly check the column that is read. The noise source in the frame loop covers both directions.

A reporting function that is itself wrong would mislead someone at the worst moment, so it gets its own test. I take the group boundaries as cases: offset 639 is the last pixel of kept row 1, 640 is the first of skipped row 2, 63999 is (319, 199), and 64000 is the first byte past the frame. Offset 0 covers the top-left corner. Each case compares the full message, so the position, both values and the group name are all pinned down.

The same test covers equal buffers, the combined case above and a buffer that is one byte short. It uses a constant buffer of 80000 bytes holding 7, so the expected texts can be read without computing anything. It calls neither effect, so it can only fail because of the report.

No new include is needed: testing::AssertionResult comes with gtest, and Bytes comes from the shared test support. The function stays in the anonymous namespace beside the naive frames, because its split into kept and skipped rows belongs to these two effects. The comment at the top of the file gains a sentence on how a differing frame is reported. Nothing in the effects themselves changes.

@@ -1,4 +1,5 @@
 // The twirl and the ripple against naive frames from their formulas, plus their specified examples.
+// A frame that differs is reported by the number of wrong bytes and the place of the first one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,40 @@
     }
 }
 
+// Compares two buffers that start with a 320 x 200 frame. The effects write only the rows with
+// y % 3 != 2, so wrong bytes are counted apart for the kept rows, for the skipped rows, which must
+// hold what they held before, and for the bytes past the frame. Each group with a wrong byte names
+// its first one: a wrong formula shows up in the kept rows, a stray write in the other two.
+testing::AssertionResult same_frame(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "sizes " << actual.size() << " and " << expected.size() << " differ";
+    const char* const groups[] = {"kept rows", "skipped rows", "bytes past the frame"};
+    size_t wrong[3] = {}, first[3] = {};
+    for (size_t p = 0; p < actual.size(); ++p) {
+        if (actual[p] == expected[p]) continue;
+        const int g = p >= 320 * 200 ? 2 : (p / 320 % 3 == 2 ? 1 : 0);
+        if (wrong[g]++ == 0) first[g] = p;
+    }
+    if (wrong[0] + wrong[1] + wrong[2] == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const char* separator = "";
+    for (int g = 0; g < 3; ++g) {
+        if (wrong[g] == 0) continue;
+        const size_t p = first[g];
+        failure << separator << wrong[g] << " wrong in the " << groups[g] << ", first ";
+        if (g == 2)
+            failure << "offset " << p;
+        else
+            failure << "(" << p % 320 << ", " << p / 320 << ")";
+        failure << " is " << static_cast<int>(actual[p]) << ", not "
+                << static_cast<int>(expected[p]);
+        separator = "; ";
+    }
+    return failure;
+}
+
 } // namespace
 
 // Distances are measured from (160, 100), truncated, and stored column by column at x * 200 + y.
@@ -85,6 +120,47 @@
     for (const auto& [i, v] : cosines) EXPECT_EQ(cosine_table[i], v) << i;
 }
 
+// The report that the frame comparisons below rely on, on buffers that need no effect.
+TEST(SameFrame, NamesTheFirstWrongByteOfEachGroup) {
+    const Bytes expected(80000, 7);
+    EXPECT_TRUE(same_frame(expected, expected));
+
+    // One wrong byte on either side of each boundary: row 1 is kept, row 2 is skipped, and the
+    // frame ends after offset 63999.
+    const struct {
+        size_t offset;
+        uint8_t value;
+        const char* message;
+    } cases[] = {
+        {0, 0, "1 wrong in the kept rows, first (0, 0) is 0, not 7"},
+        {639, 9, "1 wrong in the kept rows, first (319, 1) is 9, not 7"},
+        {640, 9, "1 wrong in the skipped rows, first (0, 2) is 9, not 7"},
+        {63999, 255, "1 wrong in the kept rows, first (319, 199) is 255, not 7"},
+        {64000, 9, "1 wrong in the bytes past the frame, first offset 64000 is 9, not 7"}};
+    for (const auto& c : cases) {
+        Bytes actual = expected;
+        actual[c.offset] = c.value;
+        const testing::AssertionResult result = same_frame(actual, expected);
+        EXPECT_FALSE(result) << c.offset;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // All three groups at once, the kept rows with a run of ten.
+    Bytes actual = expected;
+    for (size_t p = 330; p < 340; ++p) actual[p] = 1;
+    actual[700] = 2, actual[70000] = 3;
+    const testing::AssertionResult mixed = same_frame(actual, expected);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(),
+                 "10 wrong in the kept rows, first (10, 1) is 1, not 7; "
+                 "1 wrong in the skipped rows, first (60, 2) is 2, not 7; "
+                 "1 wrong in the bytes past the frame, first offset 70000 is 3, not 7");
+
+    const testing::AssertionResult shorter = same_frame(Bytes(79999, 7), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "sizes 79999 and 80000 differ");
+}
+
 TEST(Twirl, MatchesTheNaiveFrameAtTheStrengthsOfTheWaveTick) {
     build_radial_tables();
     Bytes source = noise(65536, 20), target = noise(65536, 21), naive = target;
@@ -97,7 +173,7 @@
         twirl_frame();
         if (frame % 7 && frame > 2) continue;
         naive_twirl(source.data(), naive.data(), wave_angle.load());
-        ASSERT_EQ(target, naive) << "frame " << frame;
+        ASSERT_TRUE(same_frame(target, naive)) << "frame " << frame;
     }
     // Strength +-500 at distance 100 gives t / d = +-5: angle 2, but 253 (not 254) for -500.
     for (int y = 0; y < 200; ++y)
@@ -106,6 +182,9 @@
         wave_angle.store(t);
         twirl_frame();
         EXPECT_EQ(target[160], 160 + ((sine_table[a] * 100) >> 16)) << t;
+        // The other pixels of the same frame, at their own distances.
+        naive_twirl(source.data(), naive.data(), t);
+        EXPECT_TRUE(same_frame(target, naive)) << "strength " << t;
     }
     wave_angle.store(0);
     // With t = 0 the index is 0, the sine is 0 and the cosine is 32767, so pixel (0, 0) reads
@@ -143,7 +222,7 @@
         ripple_frame(); // pulse + 1, wave + 4
         naive_ripple(pulse.data(), wave.data(), picture.data(), naive.data(), frame, 4 * frame);
         if (frame <= 2 || frame % 17 == 0) {
-            ASSERT_EQ(target, naive) << "frame " << frame;
+            ASSERT_TRUE(same_frame(target, naive)) << "frame " << frame;
         }
     }
     // The clocks wrap at 16 bits and the rings carry on.
@@ -152,6 +231,6 @@
     ripple_frame();
     naive_ripple(pulse.data(), wave.data(), picture.data(), naive.data(), 200001 % 65536,
                  800004 % 65536);
-    EXPECT_EQ(target, naive);
+    EXPECT_TRUE(same_frame(target, naive)) << "clocks past 16 bits";
     ripple_time = ripple_wave_time = 0.0f;
 }
